The start tests for handed-over sign-outs each spell out the same sequence by hand: launch, wait for the screen or the pop-up, then check what was said, which accounts remain and how many keys are left. The copies have already drifted. The test with the flood of keys does not check that the current account stays current, while the other test of a real sign-out does. Please have the shared expectations stated in one place, with the flood test held to the same account check. No existing check may be lost or loosened.

The four tests that start the app all have the same shape. They prepare the phone, call launch(), pump the main queue until something shows, and then read said(), the accounts or the codes, and handOverKeys(). The preparation is what makes each test different, yet most of the lines are the part that hardly varies. A reader has to compare the bodies line by line to see what one test expects that another does not.

The bodies fall into two pairs. The table of foreign keys and the guest test both expect a silent start: the right tabs become the root, said() is std::nullopt and handOverKeys() is 0. The phoneRemoved test and the flood test both expect a sign-out that is taken: said() holds a text, account 1002 is no longer signed in and account 1001 still is. Within a pair, only a few values differ.

The second pair shows what the copying costs. After the phoneRemoved sign-out the test checks that PVUserHandler::currentKUID() is still "1001". After the sessionEnded sign-out in the flood test that check is missing, although the phone is set up by the same signInBoth() and the same account leaves. Nothing in the flood test explains the difference, so I take it for an omission and not a decision.

The wait for the root is also written out twice as a lambda with a dynamic_pointer_cast on appRoot(). The shell fixture already offers waitForRoot, which pumps until the root is of the requested screen type and returns it, or null after the time limit. It uses the same pumpUntil with the same default limit, so calling it keeps both the condition and the patience of the present wait.

I put the shared part into the test fixture as three members. startAndExpectSilence takes the tab controller type as its template parameter, because that type is the only thing that differs between the two silent starts. startAndExpectOtherAccountSignedOut takes the text and the number of keys left, the two expected values that differ between the real sign-outs. expectCurrentAccountKept holds the two checks on account 1001 that apply to both kinds of start.

I considered turning the two real sign-outs into a parameterised suite, as the foreign keys already are. It does not suit them: the flood test has a preparation of its own, a loop that writes kFlood keys, and a table would need a field for that loop and a branch to run it. Keeping two tests with their own names and one shared expectation is simpler, and the body of each test then shows just what is special about it.

Both start helpers call launch() themselves, and their names begin with "start" so that this is no surprise. Leaving launch() in the tests would keep one repeated line in every body and would allow a helper to be called before the app runs. The order of events stays: the keys and sign-outs are written first, then the app starts, then the queue is pumped.

The ids need a little care too. "1001" and "1002" stand as bare literals in signInBoth() and in the expectations, and in signInBoth() only the order and the arguments of the signIn calls hint at which one is current. I name them kCurrentAccount and kOtherAccount, so that the set-up and the helpers visibly speak of the same two accounts. The guest test keeps writeKey("1001") as a literal, because a guest has no current account for the constant to describe.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper alone, not from the test that called it. Today a failed wait ends the test body at once. To keep that, the two silent tests wrap the call in ASSERT_NO_FATAL_FAILURE, since further checks follow it. In the two sign-out tests the helper is the last statement, so there is nothing left to skip and the wrapper would add nothing.

Take the flood test as an example. kFlood is four times kMostDroppedAtOnce, which is 32, so 128 forged keys are written beside one real sign-out. Today the test expects the session-expired text, 1002 gone, 1001 signed in and 128 - 32 = 96 keys left. With the helper it expects those same four things, with 96 passed as keysLeft, and also that currentKUID() is "1001".

That extra expectation should hold with the program as it stands. A session found dead is documented to take the current id only when its own account is the current one, and here 1002 leaves while 1001 is current. The phoneRemoved test already relies on the same outcome for the same pair of accounts. How the app finishes each cause is probably shared, so I expect no difference between the two causes in this respect.

The guest test is the second example. One code is kept and a key naming "1001" is written. Today the test waits for PVGuestTabBarController, then expects no pop-up, one code and no keys. Afterwards startAndExpectSilence with that controller type covers the wait, the silence and the 0 keys, and the test itself still checks that codes() is 1. That remaining line is the one the test is named for.

The order of a few checks shifts. In the silent tests the count of keys is now read before the accounts or the codes, where it used to come last. The functions involved only read state, apart from said(), which drains the main queue and still runs first after the wait. The result of a passing test therefore does not depend on this order, and a failing one reports the same facts in a slightly different sequence.

A failed shared expectation will now point at a line in the fixture and not at one in the test body. I accept that, because each test calls a start helper once, so the name of the failing test tells which start it was. The checks to hold on to are the exact texts, the exact key counts, both account states and the screen reached. Each of them is still compared with the value used today, so nothing is loosened and only the flood test becomes stricter.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kKeyPrefix = "KeyvantSignedOut_";
+// The two accounts signInBoth signs in.
+constexpr const char* kCurrentAccount = "1001";
+constexpr const char* kOtherAccount = "1002";
 
 // The app group's suite, where the extension leaves its sign-outs and anything else could write.
 platform::UserDefaults appGroup() {
@@ -51,9 +54,11 @@
 
   // Each with an MFA mode: the start goes straight to the tabs.
   void signInBoth() {
-    signIn("1002", false);
-    signIn("1001");
-    for (const char* kuid : {"1001", "1002"}) editAccount(kuid, [](keyvant::PVUser& user) { user.modePref = 0; });
+    signIn(kOtherAccount, false);
+    signIn(kCurrentAccount);
+    for (const char* kuid : {kCurrentAccount, kOtherAccount}) {
+      editAccount(kuid, [](keyvant::PVUser& user) { user.modePref = 0; });
+    }
     setKeychainFlag("SignInComplted", true);
   }
   static void keepACode() {
@@ -81,6 +86,31 @@
     const auto popUp = std::dynamic_pointer_cast<keyvant::PVPopUpAlertController>(presentedOverRoot());
     return popUp ? popUp->subTitleString : std::nullopt;
   }
+
+  // The account that was current before the start is so still, and its sign-in stands.
+  static void expectCurrentAccountKept() {
+    EXPECT_TRUE(signedIn(kCurrentAccount));
+    EXPECT_EQ(keyvant::PVUserHandler::currentKUID(), kCurrentAccount);
+  }
+  // Starts the app, which comes to stand on `Tabs`, says nothing and leaves no key. A caller with
+  // more to check wraps it in ASSERT_NO_FATAL_FAILURE.
+  template <class Tabs>
+  void startAndExpectSilence() {
+    launch();
+    ASSERT_TRUE(waitForRoot<Tabs>() != nullptr);
+    EXPECT_EQ(said(), std::nullopt);
+    EXPECT_EQ(handOverKeys(), 0u);
+  }
+  // Starts the app, which takes the other account's sign-out and says `text`, the current account
+  // kept; `keysLeft` keys wait for the next start.
+  void startAndExpectOtherAccountSignedOut(const std::string& text, std::size_t keysLeft) {
+    launch();
+    ASSERT_TRUE(pumpUntil([this] { return said().has_value(); }));
+    EXPECT_EQ(said(), text);
+    EXPECT_FALSE(signedIn(kOtherAccount));
+    expectCurrentAccountKept();
+    EXPECT_EQ(handOverKeys(), keysLeft);
+  }
 };
 
 struct ForeignKey {
@@ -95,14 +125,10 @@
 TEST_P(ForeignKeyTable, IsDroppedAndTakesNothing) {
   signInBoth();
   writeKey(GetParam().account);
-  launch();
 
-  ASSERT_TRUE(pumpUntil([this] { return std::dynamic_pointer_cast<keyvant::PVTabBarController>(appRoot()) != nullptr; }));
-  EXPECT_EQ(said(), std::nullopt);
-  EXPECT_TRUE(signedIn("1001"));
-  EXPECT_TRUE(signedIn("1002"));
-  EXPECT_EQ(keyvant::PVUserHandler::currentKUID(), "1001");
-  EXPECT_EQ(handOverKeys(), 0u);
+  ASSERT_NO_FATAL_FAILURE(startAndExpectSilence<keyvant::PVTabBarController>());
+  expectCurrentAccountKept();
+  EXPECT_TRUE(signedIn(kOtherAccount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ForeignKeyTable,
@@ -120,28 +146,18 @@
   platform::UserDefaults::standard().set(platform::PropertyValue(true), "isGuestUser");
   keepACode();
   writeKey("1001");
-  launch();
 
-  ASSERT_TRUE(
-      pumpUntil([this] { return std::dynamic_pointer_cast<keyvant::PVGuestTabBarController>(appRoot()) != nullptr; }));
-  EXPECT_EQ(said(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(startAndExpectSilence<keyvant::PVGuestTabBarController>());
   EXPECT_EQ(codes(), 1u);
-  EXPECT_EQ(handOverKeys(), 0u);
 }
 
 // What the extension left is taken and said, as a sign-out whose session ended or as this phone
 // removed from the account, the other account staying current.
 TEST_F(HandOverStartTest, ASignOutTheExtensionLeftIsTakenAndSaidByItsCause) {
   signInBoth();
-  extensionSignedOut("1002", keyvant::SignOutCause::phoneRemoved);
-  launch();
+  extensionSignedOut(kOtherAccount, keyvant::SignOutCause::phoneRemoved);
 
-  ASSERT_TRUE(pumpUntil([this] { return said().has_value(); }));
-  EXPECT_EQ(said(), "This phone was removed from your account. Sign in again to add it back.");
-  EXPECT_FALSE(signedIn("1002"));
-  EXPECT_TRUE(signedIn("1001"));
-  EXPECT_EQ(keyvant::PVUserHandler::currentKUID(), "1001");
-  EXPECT_EQ(handOverKeys(), 0u);
+  startAndExpectOtherAccountSignedOut("This phone was removed from your account. Sign in again to add it back.", 0);
 }
 
 // A flood of keys costs a start no more than a few of them: a real sign-out among them is taken and
@@ -150,14 +166,10 @@
   constexpr std::size_t kFlood = 4 * keyvant::SignOutHandOver::kMostDroppedAtOnce;
   signInBoth();
   for (std::size_t key = 0; key < kFlood; ++key) writeKey("forged-" + std::to_string(key));
-  extensionSignedOut("1002", keyvant::SignOutCause::sessionEnded);
-  launch();
+  extensionSignedOut(kOtherAccount, keyvant::SignOutCause::sessionEnded);
 
-  ASSERT_TRUE(pumpUntil([this] { return said().has_value(); }));
-  EXPECT_EQ(said(), "Your session has expired. Please sign in again.");
-  EXPECT_FALSE(signedIn("1002"));
-  EXPECT_TRUE(signedIn("1001"));
-  EXPECT_EQ(handOverKeys(), kFlood - keyvant::SignOutHandOver::kMostDroppedAtOnce);
+  startAndExpectOtherAccountSignedOut("Your session has expired. Please sign in again.",
+                                      kFlood - keyvant::SignOutHandOver::kMostDroppedAtOnce);
 }
 
 }  // namespace
